The tests for dropped files and job-end notifications let faults through. After a drop that names no file, only the source path is checked. The output path, the source details, the Encode button and the messages could all change unnoticed, and this drop is tried only over a source that was already refused. In the notification test, one wrong notification count ends the remaining cases, the two focused cases fail under the same label, and a cancelled job in a focused window is not covered. Refused drops should be shown to change nothing, over an accepted source too, and each notification case should run and be identifiable.

The refused drop is the weakest part of the drop test. The comment promises that nothing changes when the drop holds nothing that is a file. The lines below it check only that `drop` returns false and that `ID_INPUT_PATH` still holds `audioOnly`. A drop handler could refuse the path and still rewrite the output proposal, clear the width or show a message box, and these lines would accept it.

The starting state makes this worse. Just before the refused drop, the test expects a refusal message from the presenter and expects Encode to be disabled. A handler that wrongly disables Encode for a missing file cannot be caught from there, because Encode is already off. The interesting state is the opposite one: an accepted source with its details filled in and Encode enabled, which a careless drop could spoil.

A concrete input shows the gap. Suppose the window refuses `missing.avi`, returns false, but has already put `missing.acf` into the output field. Under the present lines the return value is false and the source is still `audioOnly`, so the test passes. Under the new lines the output field is read before the drop and compared after it, the two strings differ, and the test fails with the number of the field that moved.

I put the comparison into a helper, `expectRefused`, because the same statement is needed for several drops. It records the source, output, width and sample rate fields, whether Encode is enabled, and how many messages the presenter holds. Then it drops, settles the window and compares. Comparing with the state before the drop, rather than with literal values, suits both starting states: Encode must stay off over a refused source and stay on over an accepted one. Repeating literal expectations at every call would be longer, and it would be easy to forget a field in one of them.

The message count deserves a place in that comparison. The existing case starts with one message already in the list, so an emptiness check would be wrong there, while an unchanged count is right. It also catches a drop that leaves every field alone but has the refused source looked at and announced a second time. Settling before the comparison matters for the same reason as today: the window examines a source on another thread, so an unwanted change may only show once it is no longer busy.

For the accepted state I add a test of its own instead of inserting drops into the middle of the existing one. The existing test follows one sequence, and its message count depends on what came before. A separate test starts from a fresh window and a fresh presenter, drops `clips::avi()`, and asserts the width `320` and an enabled Encode button before going further. I use ASSERT for these two because the rest of the test says nothing useful if the source was not accepted. The width is there because an enabled button alone might only be the window's initial state.

That test makes three refused drops: a missing file on the window, a folder alone on the window, and a folder together with a missing file on the output field. The folder alone is worth its own drop, because a path that exists but is not a file could pass a check that merely asks whether the path exists. The output field is a good target for the last one, since an accepted drop there would rewrite the very field it lands on. I infer that the window treats a lone folder like a missing file, since the existing comment speaks of anything that is not a file.

The notification test has a different defect: its control flow. `ASSERT_EQ` on the notification count sits inside the loop over the cases, and a failing ASSERT returns from the whole test function. Say the finished job in an unfocused window produces no notification. The count is 0, the test returns, and the cancelled and failed rows for an unfocused window are not run at all. Someone reading that result learns about one broken outcome and cannot tell whether the other two work.

The assertion does have a purpose, because the lines after it read `notifications[0]`, which must not happen on an empty list. So I keep the guard but narrow its reach: `EXPECT_EQ` records the failure, and the loop continues with the next case when the count is not one. The check is as strict as before, since a recorded failure still fails the test. In the example above, the finished case fails with 0 against 1, and the cancelled and failed cases then give their own results.

The label of a case is the other half of that. `SCOPED_TRACE` uses the expected text, and falls back to `focused` when the text is null. Both focused rows, finished and failed, have a null text, so a failure in either carries the same trace. I considered building a label from the result and the focus flag, but that needs a mapping from the result to words, which is extra code on top of the table itself. A `name` in each row is simpler, and the row then reads as what it tests, for example `failed, focused`.

The table also lacks a combination. It covers finished, cancelled and failed for an unfocused window, but only finished and failed for a focused one. Since the test's name says a notification comes only when the window is not focused, a cancelled job in a focused window belongs there too, with no text expected. `NotifyJobEnd` is described as telling the desktop when the user is not looking at the window, so I expect silence for this row as for the other two. The expected texts and icons of the existing rows stay as they are.

All of this is confined to the tests, and the window's behaviour is untouched. The helper needs `std::vector` and `std::size_t`, so I include their headers directly instead of relying on another header to bring them in. What the result should pin down is that a refused drop is a complete no-op in everything the helper reads, and that each outcome of a job is judged on its own in both focus states.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <wx/dnd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "tests/support/SourceClips.h"
 #include "tests/support/TempDir.h"
@@ -22,6 +24,26 @@
     // expected.
     EXPECT_NE(target, nullptr);
     return target && target->OnDropFiles(10, 10, paths);
+}
+
+// Drops paths that name no file and expects the window to show afterwards what it showed before.
+void expectRefused(WindowUnderTest& window, const ScriptedPresenter& presenter, const char* what,
+                   wxWindow* target, const wxArrayString& paths) {
+    SCOPED_TRACE(what);
+    const int fields[] = {ID_INPUT_PATH, ID_OUTPUT_PATH, ID_WIDTH, ID_SAMPLE_RATE};
+    std::vector<wxString> before;
+    for (int id : fields) before.push_back(window.text(id));
+    const bool encodeEnabled = window.control<wxButton>(ID_ENCODE)->IsEnabled();
+    const std::size_t messageCount = presenter.messages.size();
+
+    EXPECT_FALSE(drop(target, paths));
+    // Settling first gives an unwanted change time to show.
+    window.settle();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(window.text(fields[i]), before[i]) << "field " << i;
+    }
+    EXPECT_EQ(window.control<wxButton>(ID_ENCODE)->IsEnabled(), encodeEnabled);
+    EXPECT_EQ(presenter.messages.size(), messageCount);
 }
 
 TEST(DropOnTheWindow, ADroppedFileBecomesTheSourceAndIsProbed) {
@@ -64,13 +86,32 @@
     EXPECT_TRUE(presenter->messages[0].text.StartsWith("Unable to find any audio/video codec."));
     EXPECT_FALSE(window.control<wxButton>(ID_ENCODE)->IsEnabled());
 
-    // Nothing that is a file: nothing changes.
-    EXPECT_FALSE(drop(window.control<wxTextCtrl>(ID_INPUT_PATH),
-                      wxArrayString(1, folder.file("missing.avi"))));
-    // Settling first gives an unwanted change time to show; the source must still be the one from
-    // the drop before.
+    // Nothing that is a file: nothing changes, and the source is not refused a second time.
+    expectRefused(window, *presenter, "a missing file on the source field",
+                  window.control<wxTextCtrl>(ID_INPUT_PATH),
+                  wxArrayString(1, folder.file("missing.avi")));
+    EXPECT_EQ(window.text(ID_INPUT_PATH), audioOnly);
+}
+
+TEST(DropOnTheWindow, ADropWithoutAFileLeavesAnAcceptedSourceAlone) {
+    PresenterScope presenter;
+    WindowUnderTest window;
+    TempDir folder;
+    EXPECT_TRUE(drop(window.get(), wxArrayString(1, clips::avi())));
     window.settle();
-    EXPECT_EQ(window.text(ID_INPUT_PATH), audioOnly);
+    // Only with the source shown and Encode enabled can a refused drop be seen to spoil them.
+    ASSERT_EQ(window.text(ID_WIDTH), "320");
+    ASSERT_TRUE(window.control<wxButton>(ID_ENCODE)->IsEnabled());
+
+    expectRefused(window, *presenter, "a missing file on the window", window.get(),
+                  wxArrayString(1, folder.file("missing.avi")));
+    expectRefused(window, *presenter, "a folder on the window", window.get(),
+                  wxArrayString(1, folder.path()));
+    wxArrayString both;
+    both.Add(folder.path());
+    both.Add(folder.file("missing.avi"));
+    expectRefused(window, *presenter, "a folder and a missing file on the output field",
+                  window.control<wxTextCtrl>(ID_OUTPUT_PATH), both);
 }
 
 TEST(JobEndNotification, OnlyWhenTheWindowIsNotFocusedAndSaysHowTheJobEnded) {
@@ -80,6 +121,7 @@
     // holiday.acf without its folder.
     window.setText(ID_OUTPUT_PATH, "/videos/holiday.acf");
     const struct {
+        const char* name;  // tells the cases apart when one fails
         ContainerWriter::Result result;
         const char* reason;
         // Focus is passed in as an argument, so the result does not depend on which window really
@@ -88,19 +130,23 @@
         const char* text;  // nullptr: no notification
         MessagePresenter::Icon icon;
     } cases[] = {
-        {ContainerWriter::Result::Finished, "", true, nullptr, MessagePresenter::Icon::None},
-        {ContainerWriter::Result::Failed, "disk full", true, nullptr, MessagePresenter::Icon::None},
-        {ContainerWriter::Result::Finished, "", false, "Finished encoding holiday.acf",
-         MessagePresenter::Icon::Information},
-        {ContainerWriter::Result::Cancelled, "", false, "Encoding Canceled",
-         MessagePresenter::Icon::Information},
-        {ContainerWriter::Result::Failed, "cannot write /videos/holiday.acf: No space left", false,
+        {"finished, focused", ContainerWriter::Result::Finished, "", true, nullptr,
+         MessagePresenter::Icon::None},
+        {"cancelled, focused", ContainerWriter::Result::Cancelled, "", true, nullptr,
+         MessagePresenter::Icon::None},
+        {"failed, focused", ContainerWriter::Result::Failed, "disk full", true, nullptr,
+         MessagePresenter::Icon::None},
+        {"finished, not focused", ContainerWriter::Result::Finished, "", false,
+         "Finished encoding holiday.acf", MessagePresenter::Icon::Information},
+        {"cancelled, not focused", ContainerWriter::Result::Cancelled, "", false,
+         "Encoding Canceled", MessagePresenter::Icon::Information},
+        {"failed, not focused", ContainerWriter::Result::Failed,
+         "cannot write /videos/holiday.acf: No space left", false,
          "Encoding failed: cannot write /videos/holiday.acf: No space left",
          MessagePresenter::Icon::Error},
     };
     for (const auto& c : cases) {
-        // The trace needs a string, and text is null in the cases that expect no notification.
-        SCOPED_TRACE(c.text ? c.text : "focused");
+        SCOPED_TRACE(c.name);
         // All cases share one presenter; without this the count of exactly one would include
         // earlier cases.
         presenter->notifications.clear();
@@ -109,7 +155,10 @@
             EXPECT_TRUE(presenter->notifications.empty());
             continue;
         }
-        ASSERT_EQ(presenter->notifications.size(), 1u);
+        // Not ASSERT_EQ, which would leave the test: one wrong case must not keep the later cases
+        // and the check for message boxes from running.
+        EXPECT_EQ(presenter->notifications.size(), 1u);
+        if (presenter->notifications.size() != 1u) continue;
         EXPECT_EQ(presenter->notifications[0].caption, "Ardentcast Home Edition");
         EXPECT_EQ(presenter->notifications[0].text, c.text);
         EXPECT_EQ(presenter->notifications[0].icon, c.icon);
